Several checks in the label tests for the focus control and the accelerator can pass while the behaviour they name is broken. Some look at a value that is already null, or never confirm that a link was there beforehand. The refusal checks do not show that the refused key would otherwise work. The `IsAccel` cases never ask about the ampersand of a doubled "&&", or about a second marked character. Please make these tests fail when that behaviour breaks, keep the existing checks, and expect only what the label does today.

The weakness is in how these tests prove things, not in the label. A check that something is null, false or unfocused is only worth having if the opposite was possible just before it. In several of these tests that is not established, so a broken label could satisfy them. I want each such check to have a visible starting state, and where possible a counterpart that succeeds.

The popup-menu test is the clearest example. It puts `shared` into both slots, clears the focus control, deletes `shared` and then expects `PopupMenu()` to be null. Suppose `SetFocusControl(nullptr)` wrongly emptied the popup slot too. `PopupMenu()` would then be null before the deletion, and the present check would pass. With a check that `PopupMenu()` still equals `shared` after the clearing, the same fault fails at once, because null is compared with a live pointer. The null after the deletion then really comes from the deletion.

The name of that test speaks of changing the focus control, yet it only clears it. Moving from `shared` to another control is also a change, and it puts the popup slot at the same risk, since the label lets go of the old control in both cases. I therefore repeat the scenario with a second control, `next`. The popup slot must still name `shared`, then become null when `shared` is deleted, while the focus control stays `next`. The final condition also catches a label that drops its focus control on the wrong deletion.

The same concern applies to the test that deletes `edit`. Today it shows that `FocusControl()` goes from `edit` to null, which a label that forgot its focus control on any removal would satisfy as well. `SetPopupMenu` gives me a simple way to make the label hear about a different component, because the control holds that component until it is deleted. I delete a separate popup component first and expect `PopupMenu()` to be null and `FocusControl()` to remain `edit`. Only then does the existing deletion follow.

In the test where the first label dies early, the last check cannot fail in a useful way. The second label links to `edit`, unlinks, and is then expected to have a null focus control after `edit` goes. It was null before that. I keep the check, confirm that the link existed, and add a label that moves from `edit` to `next`. After `edit` is gone it must still hold `next`, and after `next` is gone it must hold null. Those values differ, so both steps carry information.

I considered counting removal notifications with a label subclass, since `Notification` is public and virtual. That would test the comment about no label being told any more quite literally. However, whether a label stays subscribed to a control it no longer names is an internal choice, and the visible contract is only what `FocusControl()` and `PopupMenu()` answer. A count could fail on a harmless implementation, so I stay with those two getters.

For `IsAccel`, the header says the accelerator is the character after the first single ampersand. The present table asks about `"a&&b"` only with `b`, and about `"&&&x"` only with `x`. Imagine a version that treats the second ampersand of a pair as a marked character and then carries on scanning. For `"a&&b"` and `b` it answers false, and for `"&&&x"` and `x` it answers true, so both rows pass. Asked about `"a&&b"` with `U'&'`, it would answer true where false is right. Rows with that key expose the fault.

The word "first" in that description is also untested, because no caption in the table has two single ampersands. With `"&Open &as"`, `o` must give true and `a` must give false. A version that accepts any marked character passes every present row but answers true for `a`. One that keeps the last mark instead answers false for `o`. The two rows together cover both mistakes, and they fit the existing table without any new structure.

The `DialogChar` refusals need a positive counterpart. With `ShowAccelChar` off, `n` is expected to be refused, but nothing there looks at the focus afterwards, and the key is not tried again before the label is disabled. I check that `first` still has the focus, switch `ShowAccelChar` back on, and expect `n` to return true and focus `target`. This shows that the setting caused the refusal. It also means that the next refusal, for the disabled label, concerns a key that has just worked.

That success moves the focus, so the rest of the sequence would break if I left it there: the next focus check after disabling expects `first` to be focused. I therefore give the focus back to `first` and confirm it before continuing. This is a place where the order of steps matters.

The disabled-target test needs the same care. It expects `DialogChar(U'n')` to return true and `target` to be unfocused, but those lines give the focus to no other control, so a label that disturbed the existing focus would not be noticed. I add a second box, focus it, and expect it to keep the focus. Enabling `target` and sending the same `n` must then move the focus there. That rules out a missing link as the reason it stayed unfocused. I also give both boxes real bounds so that their size plays no part.

I leave out a label whose `FocusControl()` is null when its accelerator arrives. The header does not settle plainly what `DialogChar` returns there, and I do not want to fix an answer by guesswork. The expectations I add rest on documented behaviour or on results the tests already rely on, so they should hold for the program as it stands. No existing check is removed or weakened, and the tests keep their names.

@@ -85,6 +85,14 @@
   auto* edit = new TCustomControl(nullptr);
   label->SetFocusControl(edit);
   EXPECT_EQ(label->FocusControl(), edit);
+  // Only the deletion of that very control counts. The label hears of its popup menu's deletion
+  // too, and that must leave FocusControl as it is.
+  auto* menu = new TCustomControl(nullptr);
+  label->SetPopupMenu(menu);
+  EXPECT_EQ(label->PopupMenu(), menu);
+  delete menu;
+  EXPECT_EQ(label->PopupMenu(), nullptr);
+  EXPECT_EQ(label->FocusControl(), edit);
   // Deleting the control clears the label's FocusControl, so the label holds no pointer to the
   // deleted control.
   delete edit;
@@ -98,9 +106,26 @@
   // must leave the popup slot still told of the deletion, which sets PopupMenu to null.
   label->SetPopupMenu(shared);
   label->SetFocusControl(shared);
+  EXPECT_EQ(label->PopupMenu(), shared);
+  EXPECT_EQ(label->FocusControl(), shared);
   label->SetFocusControl(nullptr);
+  // The popup slot still names the control here, so the null after the deletion comes from the
+  // deletion and not from clearing the focus control.
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  EXPECT_EQ(label->PopupMenu(), shared);
   delete shared;  // the popup slot must hear of it
   EXPECT_EQ(label->PopupMenu(), nullptr);
+
+  // The same holds when the focus control moves on to another control instead of being cleared.
+  auto next = std::make_unique<TCustomControl>(nullptr);
+  shared = new TCustomControl(nullptr);
+  label->SetPopupMenu(shared);
+  label->SetFocusControl(shared);
+  label->SetFocusControl(next.get());
+  EXPECT_EQ(label->PopupMenu(), shared);
+  delete shared;
+  EXPECT_EQ(label->PopupMenu(), nullptr);
+  EXPECT_EQ(label->FocusControl(), next.get());
 }
 
 TEST(LabelFocusControl, ALabelDeletedFirstLeavesTheControlSound) {
@@ -113,9 +138,19 @@
   }
   auto other = testing_label::MakeLabel("&Other");
   other->SetFocusControl(edit.get());
+  EXPECT_EQ(other->FocusControl(), edit.get());
   other->SetFocusControl(nullptr);
+  // A third label moves on from the control to another one. It must keep that one when the first
+  // control goes, and forget it only when it goes itself.
+  auto next = std::make_unique<TCustomControl>(nullptr);
+  auto moved = testing_label::MakeLabel("&Moved");
+  moved->SetFocusControl(edit.get());
+  moved->SetFocusControl(next.get());
   edit.reset();  // no label is told any more: nothing dangles
   EXPECT_EQ(other->FocusControl(), nullptr);
+  EXPECT_EQ(moved->FocusControl(), next.get());
+  next.reset();
+  EXPECT_EQ(moved->FocusControl(), nullptr);
 }
 
 TEST(LabelAccelerator, IsAccelFindsTheMarkedCharacter) {
@@ -127,12 +162,19 @@
   // "&" marks the next character, matched regardless of case. "&&" is a literal ampersand, so
   // "a&&b" has no accelerator while "&&&x" marks x. A trailing "&" marks nothing, and the two-byte
   // ü matches the capital Ü.
+  // Only the first single "&" counts, so "&Open &as" answers to o and not to a. A doubled "&&"
+  // does not make the ampersand itself an accelerator, whether or not a marked character
+  // follows it.
   for (const Case& c : std::vector<Case>{{"&File", U'f', true},
                                          {"&File", U'F', true},
                                          {"&File", U'i', false},
                                          {"Save &as", U'A', true},
+                                         {"&Open &as", U'o', true},
+                                         {"&Open &as", U'a', false},
                                          {"a&&b", U'b', false},
+                                         {"a&&b", U'&', false},
                                          {"&&&x", U'x', true},
+                                         {"&&&x", U'&', false},
                                          {"File", U'f', false},
                                          {"end&", U'd', false},
                                          {"&\xC3\xBC"
@@ -171,7 +213,14 @@
   label->SetShowAccelChar(false);
   // With ShowAccelChar off, the "&" is plain text and "n" no longer matches.
   EXPECT_FALSE(label->DialogChar(U'n'));
+  EXPECT_TRUE(first->Focused());
   label->SetShowAccelChar(true);
+  // The same "n" is the label's again, so the refusal above came from ShowAccelChar. The focus
+  // then goes back to first for the next refusal.
+  EXPECT_TRUE(label->DialogChar(U'n'));
+  EXPECT_TRUE(target->Focused());
+  first->SetFocus();
+  EXPECT_TRUE(first->Focused());
   label->SetEnabled(false);
   // A disabled label refuses its accelerator.
   EXPECT_FALSE(label->DialogChar(U'n'));
@@ -189,12 +238,25 @@
   label->SetCaption("&Name");
   auto* target = new FocusableBox(host.Form());
   target->SetParent(host.Form());
+  target->SetBounds(0, 50, 50, 20);
+  // Another box holds the focus, so the test notices when the label disturbs it.
+  auto* first = new FocusableBox(host.Form());
+  first->SetParent(host.Form());
+  first->SetBounds(0, 20, 50, 20);
   // The target is disabled, so it cannot take the focus.
   target->SetEnabled(false);
   label->SetFocusControl(target);
   host.Show();
+  first->SetFocus();
+  EXPECT_TRUE(first->Focused());
   EXPECT_TRUE(label->DialogChar(U'n'));  // the key is the label's, even so
   EXPECT_FALSE(target->Focused());
+  EXPECT_TRUE(first->Focused());
+  // Once the target is enabled, the same key focuses it: being disabled was all that held it back.
+  target->SetEnabled(true);
+  EXPECT_TRUE(label->DialogChar(U'n'));
+  EXPECT_TRUE(target->Focused());
+  EXPECT_FALSE(first->Focused());
 }
 
 }  // namespace
